The settings path cache tests say that a caller asking its paths again from the same buffers gets the right value through every change. The only value they read, though, is `GetBoolProp`. `GetBoolPropKept`, the read that keeps answers per path address, is never asked, so a stale kept bool would pass unnoticed. The random walk also never writes a value in the class template. Please make these tests check kept bools as options are added, written and removed, as template values change, and when many different options are asked. Readers depend on those answers being current.

The random test describes a caller that asks again from the same buffers and gets both the right property and the right value. For the value, its inner loop computes `value` from the property that the long search found and compares it with `GetBoolProp(buffer, fallback)`. That is the plain read. `GetBoolPropKept` is the one documented for a path asked again and again from the same address, and it stores a finished bool instead of reading the property each time. The comment makes a promise about repeated reads that the loop does not test for the read that most needs it.

A concrete sequence shows the hole. Say `Import|Added|Leaf` does not exist and is asked with the default true, so true is kept. The option is then added and written false. `GetBoolProp` answers false, which matches `value`, and the present loop passes. If `GetBoolPropKept` still handed out the old true, nothing here would notice. With the kept read compared against the same `value`, the expected answer is false and a stale true fails at that step.

The smallest correction is to ask the kept read right beside the plain one, with the same buffer, fallback and expected value. The walk already asks four buffers with two defaults, which makes eight answers, and the settings keep eight. If they are used fully, each answer can still be held when the next step changes something. The failure text starts with "kept, step", so a mismatch tells me at once which of the two reads is wrong.

I considered putting the kept reads into the helper that compares searches over the whole tree instead. That helper takes its paths by value, so the strings may sit at other addresses on the next call, and an answer keyed by address would then often be missed rather than reused. It also asks certain paths last on purpose so that they survive until the next change, and further reads around it could disturb that order. Stable buffers and literals suit the kept read much better.

The class template needs a little more. A kept bool is tied to marks of every page it was read through, and the template's page is one of those. Case 4 of the walk only creates or destroys `FromTemplate`, so the template changes shape but none of its values is ever written. A kept answer that ignored value writes in the template would therefore pass even once the kept read is asked. When the property exists, I let the walk choose between inverting its value and destroying it.

That choice draws one more number from `random`, so the later steps differ from today's sequence. This is harmless, because no check expects a particular state: each step computes its expectation from the tree as it stands. The final count does not move either, since the number of steps, rounds and buffers stays as it is. I leave the template write's result unasserted, as the walk already does when it writes the leaf, because the comparison is made against whatever the property then holds.

A random walk does not guarantee that a given buffer holds the leaf's path at the moment the leaf changes. I therefore also want a short fixed test with literal expectations. Asked with the defaults false and true, the missing leaf gives false and true. Added with `on`, it gives true and true. Written false through `SetBoolProp`, it gives false and false. Written true directly on the property, it gives true and true again, and after removal it is back to false and true. Each pair is asked in two rounds, so the second round meets the kept answers.

The direct write matters because it does not pass through the settings object. An implementation that forgot its answers only inside `SetBoolProp` would survive the first write and fail the second. Keeping both defaults in every stage also pins down that an answer belongs to its default: for a missing option, mixing up the two would give the same value twice.

The last case is crowding. The fixed test asks every path of the tree, plus the broken ones that `Paths()` lists, through both reads and with both defaults. That is far more than eight answers, so some must give way to others, and none may be given for a different path. I compare the two reads with each other here, because the options have many data types and the point is that the kept read agrees with the plain one. The leaf is then asked again from its own literal and must still be true.

I leave kept reads inside an open creation batch out of this. The tests there deal with searches while a batch's names are in an unusual state, and what a kept bool should promise at that point still has to be checked. The comments above the random test and at the top need to mention kept bools and template writes, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // Searches of a settings tree by path answer from what earlier searches found while the tree keeps its shape:
 // every answer must be the one a search of the tree as it is now gives, through additions, removals and open
-// creation batches.
+// creation batches. The bools kept for options asked again from one address must follow changes of the tree and
+// of its values in the same way.
 
 #include <gtest/gtest.h>
 
@@ -141,8 +142,9 @@
 }
 
 // A caller that asks its paths again from the same buffers, as readers do with their option names, gets what a
-// search of the tree as it is now gives, and the value read from it, through random rewrites of the buffers,
-// value writes, properties added to and removed from the settings and their class template, and settings replaced.
+// search of the tree as it is now gives, and the value read from it, kept or not, through random rewrites of the
+// buffers, values written in the settings and their class template, properties added to and removed from either,
+// and settings replaced.
 TEST_F(ZozIOSettingsPathCacheTest, PathsAskedAgainFromOneBufferFollowEveryChange)
 {
     const std::vector<std::string> texts = {"Import|AdvOptGrp|FileFormat|Zoz|Animation",
@@ -177,6 +179,8 @@
                     if (expected.Valid() && !ZozProperty(expected).Get(&value, eZozBool))
                         value = fallback;
                     EXPECT_EQ(mSettings->GetBoolProp(buffer, fallback), value) << "step " << step << ": " << path;
+                    EXPECT_EQ(mSettings->GetBoolPropKept(buffer, fallback), value)
+                        << "kept, step " << step << ": " << path;
                 }
                 ++checks;
             }
@@ -226,7 +230,10 @@
             }
             break;
         case 4: // the class template below the settings changed
-            if (fromTemplate.IsValid()) {
+            if (fromTemplate.IsValid() && pick(2) == 0) {
+                const bool value = !fromTemplate.Get<bool>();
+                fromTemplate.Set(&value, eZozBool);
+            } else if (fromTemplate.IsValid()) {
                 ASSERT_TRUE(fromTemplate.Destroy());
             } else {
                 ASSERT_TRUE(ZozProperty::Create(classRoot, ZozBoolDT, "FromTemplate", "", false).IsValid());
@@ -247,4 +254,46 @@
     EXPECT_EQ(checks, 400 * 2 * 4);
 }
 
+// A bool asked again from one literal, as readers ask an option for every record, follows the option as it is
+// added, written and removed, and stays its own when more options are asked than are kept.
+TEST_F(ZozIOSettingsPathCacheTest, KeptBoolsFollowTheirOption)
+{
+    const char* const leafPath = "Import|Added|Leaf";
+    // Each default has its own answer; the second round asks for the kept ones.
+    const auto expectKept = [&](bool orFalse, bool orTrue, const char* when) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(mSettings->GetBoolPropKept(leafPath, false), orFalse) << when << " round " << round;
+            EXPECT_EQ(mSettings->GetBoolPropKept(leafPath, true), orTrue) << when << " round " << round;
+        }
+    };
+    expectKept(false, true, "missing");
+
+    ZozProperty added = mSettings->AddPropertyGroup(mSettings->GetProperty("Import"), "Added");
+    ASSERT_TRUE(added.IsValid());
+    const bool on = true;
+    ZozProperty leaf = mSettings->AddProperty(added, "Leaf", ZozBoolDT, "", &on);
+    ASSERT_TRUE(leaf.IsValid());
+    expectKept(true, true, "added");
+
+    mSettings->SetBoolProp(leafPath, false);
+    expectKept(false, false, "written by path");
+    // A write that does not pass through the settings.
+    ASSERT_TRUE(leaf.Set(&on, eZozBool));
+    expectKept(true, true, "written on the property");
+
+    // Far more options than are kept, each from an address of its own.
+    const std::vector<std::string> paths = Paths();
+    ASSERT_GT(paths.size(), 50u);
+    for (const std::string& path : paths) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(mSettings->GetBoolPropKept(path.c_str(), fallback), mSettings->GetBoolProp(path.c_str(), fallback))
+                << path;
+    }
+    expectKept(true, true, "after many others");
+
+    mSettings->DeletePropInfo(leaf);
+    ASSERT_TRUE(leaf.Destroy());
+    expectKept(false, true, "removed");
+}
+
 } // namespace
